Make a failed save of a request body fail cleanly. Today a failing disk is answered with a 400 unless it is full, as if the request were at fault, and an error reported only when the file is closed is lost. A save that ends by an exception, or that cannot determine the file's size, leaves its file behind. After a save fails during the read, a later read of the same request returns an empty body as a success. A client waiting for 100-continue is also told to send before the file has been opened. Disk faults should be the server's error, no unfinished file should remain, and later reads should be refused as well.

The save path has a single error code to work with, and that code mixes two sources. read_body_moving drives the parser, which both takes bytes from the socket and writes them to the file, so `ec` may come from the connection, from the HTTP parser or from the disk. The present code separates them by value: the body limit goes to body_too_large, storage_full(ec) goes to storage_failure, and everything else goes to body_unreadable, which is a 400. A full disk is therefore handled, but any other disk fault is blamed on the client.

Take a write that fails with EIO halfway through an upload. storage_full is about a disk with no room, so EIO probably does not count there, and the client gets a 400 beginning "Failed to buffer the request body". The same fault while opening the file goes through file_failure, whose other branch is a bare 500. The two moments should agree, and the 500 is the right one, because nothing in the request caused the fault.

I could extend the list of errno values that count as disk errors, but that remains a guess: sockets and files both report errors in the system category, and some values can come from either. The place that knows for certain is the body reader, because it is the one calling write. So I want a small body type of our own, SavedBody, whose reader writes to the file and records the failure in the body value as well as returning it. After the read, body.failed says whether the disk was the cause, and no value has to be interpreted.

The same type solves the close problem. At present fp.get().body().close() is a call that gives nothing back, so a file system that reports a quota or write-back error only at close has it dropped. The code then goes on to file_size and most likely returns a normal byte count. If the reader closes the file in finish, the error travels back through the parser like a write error and is recorded in the same field. Beast calls finish when the body is complete and before the parser counts as done, so a successful read implies a successful close.

Next is the file itself. The removal sits inside `if (ec)`, so it covers only failures that arrive as an error code. If an exception passes through the coroutine, that block is skipped. This can happen: the request's time-out emits a cancellation, and by default an asio awaitable throws operation_aborted at the next co_await once cancellation is recorded. If a read completes just as the signal arrives, the read itself reports success and the following co_await throws. A failing allocation in b.buffer.reserve has the same effect. The `if (sec)` return also leaves a file while telling the caller that the save failed.

A try/catch around the read would handle the exceptions, but not a coroutine frame that is destroyed while suspended, and each early return would still need its own removal. A guard object covers every exit after its construction: UnfinishedFile removes the path in its destructor unless keep() has been called. It holds a std::filesystem::path rather than a string, so the destructor does not have to build a path, which could allocate and throw there.

The position of the guard matters. open_new_private refuses a path that already exists, and that existing file belongs to somebody else. The guard must therefore be constructed only after the open has succeeded, otherwise a name collision would delete the other file. On failure the guard is destroyed before the parser, so the name is unlinked while the descriptor may still be open, which is fine on the POSIX systems this code targets with its O_NOFOLLOW open.

The state left in RequestBody needs correcting too. The present lines assign an empty string to b.taken before looking at `ec`. A handler that calls read_body after such a failed save receives an empty body as a valid result. In the open-failure branch the remembered answer is a bare 500 even when the returned one is storage_failure. b.refuse already does what is needed: it sets cut, remembers the response and returns it. Using it for every failure from the open onwards makes the first answer and the later ones the same, and when there is a body to read, only a completed save stores the empty string.

The order around 100-continue is the remaining piece. let_body_come runs before the open, so a client that politely waits is told to send a large body even if the file then cannot be created. Opening first means that such a client gets the final answer straight away. expects_continue reads the request's headers and not the parser head, so calling it after b.head has been moved is safe. declared_over does read the head, and it stays ahead of the move.

For the byte count, I prefer counting in put over asking the file system afterwards. The file is new and only this reader writes to it, so the sum of the written pieces is its size, and one more way to fail after a complete save disappears. The limit is still set through fp.body_limit(max), and exceeding it still gives body_too_large, since body.failed is empty in that case.

Two inputs show the difference. With a 1 MiB body whose write returns EIO after 64 KiB, the present lines answer 400 and a later read_body yields ""; the new lines answer 500 and the later read gets the same 500. With a 1 MiB body that is written in full but whose close returns EDQUOT, the present lines probably return 1048576 as if all were well. The new lines put EDQUOT through file_failure, return that refusal and remove the file.

Tests should pin down that a save over the limit leaves no file, that a read after it repeats the refusal, and that an existing file at the path survives the attempt untouched. A request with Expect: 100-continue and a path that cannot be created should receive the final status without an interim 100. A plain save and a chunked one should return the exact number of bytes sent. The disk faults are harder to provoke; a file-size limit on the test process can at least exercise the write failure. It still has to be checked how the server answers an exception that leaves the handler, but that does not depend on this change.

@@ -5,8 +5,9 @@
 #include <string>
 #include <system_error>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/file.hpp>
-#include <boost/beast/http/file_body.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "http/connection.hpp"
@@ -36,8 +37,38 @@
     return Response::text(400, "Failed to buffer the request body: " + ec.message());
 }
 
-// A file for the body that could not be opened or written.
+// A file for the body that could not be opened, written or closed: never the request's fault.
 Response file_failure(const beast::error_code& ec) { return storage_full(ec) ? storage_failure(ec) : Response::bare(500); }
+
+// A body written to a file as it arrives. A read gives one error code for the connection and the
+// disk alike, so the disk's own failure is kept here to tell them apart.
+struct SavedBody {
+    struct value_type {
+        beast::file file;
+        beast::error_code failed;  // why the file could not be written or closed
+        uint64_t written = 0;
+    };
+
+    struct reader {
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields>&, value_type& b) : body(b) {}
+
+        void init(const boost::optional<uint64_t>&, beast::error_code& ec) { ec = {}; }
+        size_t put(asio::const_buffer piece, beast::error_code& ec) {
+            const size_t n = body.file.write(piece.data(), piece.size(), ec);
+            body.written += n;
+            body.failed = ec;
+            return n;
+        }
+        // Some file systems report a failed write only when the file is closed.
+        void finish(beast::error_code& ec) {
+            body.file.close(ec);
+            body.failed = ec;
+        }
+
+        value_type& body;
+    };
+};
 
 // Tells a client that waits for leave to send its body to go on.
 asio::awaitable<void> let_body_come(Connection& conn) {
@@ -68,7 +99,25 @@
     co_return *b.taken;
 }
 
-// The body into a new file at `path` (push bundles may be large), at most `max` bytes.
+// A file still being filled: removed however its save ends, by an exception too, unless kept.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        std::error_code ignore;
+        if (!kept_) std::filesystem::remove(path_, ignore);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// The body into a new file at `path` (push bundles may be large), at most `max` bytes. A save
+// that fails leaves no file of its own there.
 asio::awaitable<std::expected<uint64_t, Response>> save_body_file(RequestBody& b, std::string path, uint64_t max) {
     if (b.taken) co_return std::unexpected(Response::bare(500));  // already taken
     if (b.done) {  // no body at all: an empty file
@@ -79,35 +128,25 @@
         co_return uint64_t{0};
     }
     if (b.declared_over(max)) co_return b.refuse(body_too_large());
-    if (b.expects_continue()) {
+    http::request_parser<SavedBody> fp{std::move(b.head)};
+    beast::error_code oec = open_new_private(fp.get().body().file, path.c_str());
+    if (oec) co_return b.refuse(file_failure(oec));
+    UnfinishedFile unfinished{path};  // only once it is open: a file that was there before is not ours
+    if (b.expects_continue()) {  // only now that the body has somewhere to go
         auto go_on = let_body_come(b.conn);
         co_await std::move(go_on);
-    }
-    http::request_parser<http::file_body> fp{std::move(b.head)};
-    beast::error_code oec = open_new_private(fp.get().body(), path.c_str());
-    if (oec) {
-        b.refuse(Response::bare(500));
-        co_return std::unexpected(file_failure(oec));
     }
     fp.body_limit(max);
     b.buffer.reserve(64 * 1024);  // reads of the body come in pieces as large as the buffer's room
     auto read = read_body_moving(b.conn, b.buffer, fp);
     auto ec = co_await std::move(read);
-    fp.get().body().close();
+    const auto& body = fp.get().body();
+    if (body.failed) co_return b.refuse(file_failure(body.failed));
+    if (ec) co_return b.refuse(ec == http::error::body_limit ? body_too_large() : body_unreadable(ec));
+    b.done = true;
     b.taken = std::string();
-    if (ec) {
-        // Nothing half-written stays behind.
-        std::error_code rec;
-        std::filesystem::remove(path, rec);
-        b.cut = true;
-        if (ec == http::error::body_limit) co_return std::unexpected(body_too_large());
-        co_return std::unexpected(storage_full(ec) ? storage_failure(ec) : body_unreadable(ec));
-    }
-    b.done = true;
-    std::error_code sec;
-    auto size = std::filesystem::file_size(path, sec);
-    if (sec) co_return std::unexpected(Response::bare(500));
-    co_return static_cast<uint64_t>(size);
+    unfinished.keep();
+    co_return body.written;
 }
 
 }  // namespace
